The JSON that facts gives the tests says nothing about how a file labels its contents. A test cannot tell a German audio track from an English one, check that a subtitle track is marked forced, or see whether chapters and a container title arrive in the output. Please report these under the names ffprobe uses: "tags" for streams, chapters and the container, "disposition" for each stream with marks such as default and forced as 0 or 1, and a "chapters" list with times. The existing fields and the tags on decoded pictures must stay as they are.

What facts returns today is an object with two members, "streams" and "format". For the container it holds the format name and, where it is known, the duration. For a stream the fields are technical ones, such as the channel count of an audio track. A test can therefore check how a stream is coded, but not what the file says the stream is.

The information is already in memory. Once libavformat opens an input, the context, each stream and each chapter have a metadata dictionary, and a stream also has an integer of disposition flags. The present code simply does not copy any of this into the JSON. The need is for more reporting, and no further reading of the file is involved.

Take a file with two audio streams in the same codec, rate and channel count, one tagged language=eng and the other language=ger with title=Commentary. Under the present lines their entries differ in index and perhaps in duration, so a test that expects German second has nothing to compare. With the new lines the second entry gains a "tags" object holding "language" as "ger" and "title" as "Commentary".

Dictionary walking is already done once, in pictureOf, which copies a frame's metadata into picture.tags. It relies on a libav idiom that is easy to get wrong: an empty key, the previous entry passed back in, and AV_DICT_IGNORE_SUFFIX. I do not want that loop written a second time, so I move it into eachTag, which hands each key and value to a callback as QString. pictureOf then inserts into its QHash from the callback, and the JSON side inserts into a QJsonObject.

The picture tags keep their contents through this. The same entries arrive in the same order, the conversion is still QString::fromUtf8 for both key and value, and a repeated key still ends with the last value, because the insertion is the same call. A frame without metadata passes a null dictionary to av_dict_get, exactly as it does now, and the loop ends at once.

Streams, chapters and the container all need the same treatment of their tags, so insertTags takes the facts object to extend and the dictionary to read. It leaves "tags" out when there are no entries, which is what ffprobe does. A test that reads a missing member of a QJsonObject as an object gets an empty one, so the omission costs it nothing. The names stay as the demuxer gives them, because folding their case would hide a difference that a test may want to see.

For dispositions I follow ffprobe in giving an object of named members, each 0 or 1, instead of the raw integer. A number such as 65 would force every test to include libav headers and mask bits itself. With the new lines a stream whose flags are AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED gives "default" 1 and "forced" 1, with 0 for the other nine names. Unlike tags, the object is always present, so a mark that is absent reads as an explicit 0.

The names come from a small table, knownDispositions, with eleven marks from default to attached_pic. libavformat can also name its flags through av_disposition_to_string, and a loop over the bits would be shorter. That would make the set of members depend on the installed library version, though, and a reader of a test could not see here which names are available. The table keeps both fixed, and a further mark costs one row.

Chapters belong to the container and not to any stream, so they get their own list beside "streams" and "format". Each entry has "id", "time_base", the raw "start" and "end", and "start_time" and "end_time" in seconds. The raw values let a test compare exactly in the chapter's own time base, while the times are convenient when the time base does not matter. The list is present even when it is empty, so a test can compare its size with 0 directly.

A chapter with time base 1/1000, start 5000, end 12500 and title=Second has no trace in today's result. It now appears with "time_base" as "1/1000", those two raw numbers, text for 5 and 12.5 seconds, and a "tags" object with the title. The seconds go through the same seconds helper that already writes the container's duration, so they are strings in the same form as the other times.

One edge case is a chapter whose end is unknown. libavformat probably fills such ends in while it probes the input, but the field can hold AV_NOPTS_VALUE by its definition. Multiplying that by the time base would print an enormous negative time. I leave "end" and "end_time" out in that case, which matches how a missing container duration is handled. The id, start and end are cast to qint64, since int64_t can be a different type from qint64 on some platforms and QJsonValue would then have no single best constructor.

For existing callers the result only grows. Each field they can read today keeps its name, type and value, and an unreadable file still gives an empty object. The one thing that could notice is a test comparing a whole facts object with a literal. The fields are probably read one by one, so I expect no such comparison, but it is worth a quick search. The comment on facts in the header lists the fields by name, so it should be extended separately, as this change stays within the reader itself.

I considered letting packets or sound pick a track by language too, since the tags make that possible. That would change what those functions promise, namely the first stream of a type, and it is a separate wish. Here facts only has to describe the file.

A test should write a short file with two audio tracks in different languages, one subtitle track marked forced, a container title and two chapters, then check each of those values through facts. A second file without chapters should give an empty "chapters" list. The "default" member deserves a check on both audio tracks, since muxers may set that mark on their own. For the shared dictionary walk, the test that runs the idet filter and looks at the pictures it hands over probably covers the tags already.

@@ -1,6 +1,7 @@
 /*
  * Reads media files for the tests with libavformat, libavcodec and libavfilter. facts reports
- * stream and container properties as JSON. packets lists the raw packets of the first stream of a
+ * stream, chapter and container properties as JSON, with the tags each of them carries and the
+ * streams' dispositions. packets lists the raw packets of the first stream of a
  * type. pictures decodes the first video stream, filteredPictures does the same through a filter
  * graph, and sound decodes the first audio stream into interleaved floats. Each of these opens its
  * own input through open, and the decoding ones go through decode, which reads only the chosen
@@ -152,6 +153,16 @@
     return true;
 }
 
+// Hands over every entry of a libav dictionary; a null dictionary has none.
+void eachTag(const AVDictionary *tags, const std::function<void(const QString &key, const QString &value)> &take)
+{
+    const AVDictionaryEntry *tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+    // walks through them all.
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        take(QString::fromUtf8(tag->key), QString::fromUtf8(tag->value));
+}
+
 MediaRead::Picture pictureOf(const AVFrame *frame, AVRational timeBase, int64_t time)
 {
     MediaRead::Picture picture;
@@ -167,11 +178,9 @@
         picture.data[plane] = frame->data[plane];
         picture.linesize[plane] = frame->linesize[plane];
     }
-    const AVDictionaryEntry *tag = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
-    // walks through them all.
-    while ((tag = av_dict_get(frame->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        picture.tags.insert(QString::fromUtf8(tag->key), QString::fromUtf8(tag->value));
+    eachTag(frame->metadata, [&picture](const QString &key, const QString &value) {
+        picture.tags.insert(key, value);
+    });
     return picture;
 }
 
@@ -241,6 +250,65 @@
     return QString::number(value.num) + QLatin1Char(separator) + QString::number(value.den);
 }
 
+// A mark a container can put on a stream, with the name ffprobe prints for it.
+struct Disposition
+{
+    int flag;
+    const char *name;
+};
+const Disposition knownDispositions[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+};
+
+// Each known mark as 1 when it is set and 0 when it is not, so a test can
+// tell an unset mark from a misspelt one.
+QJsonObject dispositionFacts(int dispositions)
+{
+    QJsonObject facts;
+    for (const Disposition &known : knownDispositions)
+        facts.insert(QString::fromLatin1(known.name), (dispositions & known.flag) ? 1 : 0);
+    return facts;
+}
+
+// Adds the tags of a stream, a chapter or the container to its facts. As
+// with ffprobe, the field is left out when there are none.
+void insertTags(QJsonObject &facts, const AVDictionary *tags)
+{
+    QJsonObject found;
+    // The names stay as the demuxer gives them, upper or lower case.
+    eachTag(tags, [&found](const QString &key, const QString &value) {
+        found.insert(key, value);
+    });
+    if (!found.isEmpty())
+        facts.insert("tags", found);
+}
+
+QJsonObject chapterFacts(const AVChapter *chapter)
+{
+    // start and end count in the chapter's own time base, start_time and end_time in seconds.
+    QJsonObject facts{{"id", qint64(chapter->id)},
+                      {"time_base", ratio(chapter->time_base, '/')},
+                      {"start", qint64(chapter->start)},
+                      {"start_time", seconds(chapter->start, chapter->time_base)}};
+    // An unknown end is left out, as an unknown duration is.
+    if (chapter->end != AV_NOPTS_VALUE) {
+        facts.insert("end", qint64(chapter->end));
+        facts.insert("end_time", seconds(chapter->end, chapter->time_base));
+    }
+    insertTags(facts, chapter->metadata);
+    return facts;
+}
+
 QJsonObject streamFacts(AVFormatContext *context, AVStream *stream)
 {
     const AVCodecParameters *parameters = stream->codecpar;
@@ -271,6 +339,9 @@
         facts.insert("sample_rate", QString::number(parameters->sample_rate));
         facts.insert("channels", parameters->ch_layout.nb_channels);
     }
+    // What the file says of the stream, whatever its type.
+    facts.insert("disposition", dispositionFacts(stream->disposition));
+    insertTags(facts, stream->metadata);
     return facts;
 }
 
@@ -319,7 +390,12 @@
     QJsonObject format{{"format_name", input->iformat->name}};
     if (input->duration != AV_NOPTS_VALUE)
         format.insert("duration", seconds(input->duration, AV_TIME_BASE_Q));
-    return {{"streams", streams}, {"format", format}};
+    insertTags(format, input->metadata);
+    // Present even without chapters, as an empty list.
+    QJsonArray chapters;
+    for (unsigned i = 0; i < input->nb_chapters; ++i)
+        chapters.append(chapterFacts(input->chapters[i]));
+    return {{"streams", streams}, {"chapters", chapters}, {"format", format}};
 }
 
 QList<Packet> packets(const QString &path, const QString &type)
